The JSON dump tests for non-finite coordinates and for base meshes check only a fragment of the dumped line. A wrong result code, a lost key or broken nesting elsewhere in that line passes unnoticed. Both tests should fix the complete expected dump. The absence of baseMeshes should also be checked for the plain 3 and version 6 results, not just plain 2, because scripts read this output.

Two tests here accept dumps that they ought to reject. The one that sets vertex.x to kNan and vertex.z to -kInf searches the dump for the text from "x" to "z" and ignores the rest. BaseMeshesOnlyForTheDeltaLayout compares only the end of the delta dump, starting at the comma before "baseMeshes". Both sample models are small and fixed, so the whole output is known and nothing justifies checking only a part of it.

Take the delta case first. If writeModelJson printed "result": 2 when called with kLoadedDelta, or dropped "fileVersion", the last expectedTail.size() characters would still match and the test would pass. Under a whole comparison the line has to start with "result": 10, followed by "fileVersion": 4 and "modelFormat": 2, so both faults fail. The non-finite case has the same weakness: a dump that quoted the finite u as "0" still contains "x": "nan", "y": -2, "z": "-inf" and passes today. With the full text expected, u must be the bare number 0 and v the bare number 1.

There is a related gap in the negative check. The comment says that only the delta load result prints baseMeshes, yet the search for that key runs on a kLoadedPlain2 dump alone. A writer that also printed base meshes for kLoadedPlain3 or kLoadedVersion6 would pass this test. The writer's documented contract ties the key to result 10, so I loop over the three other successful load results while the first base mesh is filled. I stream the numeric result into the failure message, because otherwise a failure inside the loop would not say which layout broke.

I considered adding further find calls for the missing keys, but separate searches say nothing about order, nesting or stray text between the matches. One EXPECT_EQ on the complete string covers all of that, and it makes the size guard and the substr arithmetic unnecessary. I also considered assembling the expected text from a shared prefix. I prefer the literal in each test, since a reader can then see the exact document and a mistake in a helper cannot hide in several tests at once.

No existing expectation gets weaker. The fragment with "nan" and "-inf" is contained in the new full text, and so is the old tail, including the kept -0, the quoted "inf", the three empty base meshes and the closing newline. What the tests should pin down is that the parts array closes before baseMeshes begins, and that exactly four entries follow. The part of the delta line before baseMeshes was not compared until now. I expect it to match the plain dump of the same model apart from the result number, because the contract describes baseMeshes as the sole addition for that layout. Only the tests change, so the dump itself stays as it is.

@@ -121,26 +121,33 @@
     Vertex& vertex = model.Parts[0].segments[0].verts[0];
     vertex.x = kNan;
     vertex.z = -kInf;
-    std::string json = dumpOf(model, kLoadedPlain2);
-    EXPECT_NE(json.find(R"("x": "nan", "y": -2, "z": "-inf")"), std::string::npos) << json;
+    // Only the two non-finite fields are quoted; the finite ones beside them stay plain numbers.
+    EXPECT_EQ(dumpOf(model, kLoadedPlain2),
+              R"({"result": 2, "fileVersion": 4, "modelFormat": 2, "parts": [{"segments": )"
+              R"([{"posBlockAt": 1001, "uvBlockAt": 0, "colorBlockAt": 0, "stripBlockAt": 0, )"
+              R"("verts": [{"x": "nan", "y": -2, "z": "-inf", "u": 0, "v": 1, "red": 30, )"
+              R"("green": 20, "blue": 10, "alpha": 40}], "strip": [0, 1, 2]}]}]})"
+              "\n");
 }
 
 TEST(ModelJson, BaseMeshesOnlyForTheDeltaLayout) {
     Model model = oneSegmentModel();
-    // Only the delta load result prints baseMeshes. The expected tail lists four entries with only
-    // the first filled, its -0 kept and its infinity quoted.
+    // Only the delta load result prints baseMeshes, and it does so after the parts. The expected
+    // text lists four entries with only the first filled, its -0 kept and its infinity quoted.
     model.baseMeshes[0].basePos = {0.5f, -0.0f, kInf};
     model.baseMeshes[0].deltaSlot = {0, -1};
-    EXPECT_EQ(dumpOf(model, kLoadedPlain2).find("baseMeshes"), std::string::npos);
+    for (LoadResult result : {kLoadedPlain2, kLoadedPlain3, kLoadedVersion6})
+        EXPECT_EQ(dumpOf(model, result).find("baseMeshes"), std::string::npos) << int(result);
 
-    std::string json = dumpOf(model, kLoadedDelta);
-    const std::string expectedTail =
-        R"(, "baseMeshes": [{"basePos": [0.5, -0, "inf"], "deltaSlot": [0, -1]}, )"
-        R"({"basePos": [], "deltaSlot": []}, {"basePos": [], "deltaSlot": []}, )"
-        R"({"basePos": [], "deltaSlot": []}]})"
-        "\n";
-    ASSERT_GE(json.size(), expectedTail.size());
-    EXPECT_EQ(json.substr(json.size() - expectedTail.size()), expectedTail);
+    EXPECT_EQ(dumpOf(model, kLoadedDelta),
+              R"({"result": 10, "fileVersion": 4, "modelFormat": 2, "parts": [{"segments": )"
+              R"([{"posBlockAt": 1001, "uvBlockAt": 0, "colorBlockAt": 0, "stripBlockAt": 0, )"
+              R"("verts": [{"x": 1.5, "y": -2, "z": -3, "u": 0, "v": 1, "red": 30, )"
+              R"("green": 20, "blue": 10, "alpha": 40}], "strip": [0, 1, 2]}]}], )"
+              R"("baseMeshes": [{"basePos": [0.5, -0, "inf"], "deltaSlot": [0, -1]}, )"
+              R"({"basePos": [], "deltaSlot": []}, {"basePos": [], "deltaSlot": []}, )"
+              R"({"basePos": [], "deltaSlot": []}]})"
+              "\n");
 }
 
 } // namespace
